The joystick tests can pass while inputs are mixed up. The direction and button table checks the four directions and one button, so another button reading as held goes unnoticed. Both axes use the same 0 to 65535 range, so x measured against y's thresholds would still pass. No test polls two joysticks side by side, and after a failed read recovers, a held input is not checked for counting as a new press. The tests should catch these mistakes, keep what they check today, and pass with the joystick code as it stands.

The weakness is in what the tests observe, not in the joystick code. The table of frames has one column each for up, down, left, right and code 6, plus FirstDown and FirstPressed. The first five are named columns over a handful of codes, and the last two give only the lowest code. A wrong code that is neither in a column nor the lowest one leaves no trace.

The fourth frame shows this with values. The stick is at 0, 65535 and the button mask is 4, so down and left are held and code 6 is newly pressed. Suppose a fault made that mask light code 7 as well. The columns would still read "-", "D", "D", "-" and "PD", FirstDown would still be 1 and FirstPressed would still be 6, so the frame would pass.

I want one value that covers the whole pad instead of a column per code. A helper in the fixture walks the directions and eight button codes, asks the existing Flags function about each, and joins those that report something, with "-" when none does. For the fourth frame the expected text is "1:D 2:D 6:PD". With the fault above, the helper would give "1:D 2:D 6:PD 7:PD" and the comparison would fail with both strings printed.

The alternative is to add more columns, one for each remaining button. That would make every row eight or twelve strings wide, mostly dashes, and a reader would have to count positions to know which button a string belongs to. The joined text names its codes, so a row states just what is active. Nothing that the five columns check is lost, because a code missing from the text is a code that reports "-".

FirstDown and FirstPressed keep their own columns. They are separate functions of the device, and the joined text is built from IsPressed and IsDown, so it says nothing about whether the lowest code is found correctly. The fourth frame shows why both are needed: the lowest held code is 1, while the lowest new one is 6.

The table also has a gap at the thresholds. Its second frame puts x on the low threshold and y on the high one, and its third frame steps one unit past each, which covers left and down. Right and up are reached only from the far corner at 65535, 0. A frame at 43690, 21845 should be at rest, and 43691, 21844 should report right and up as new presses. JoystickDevice describes a direction as held while the stick is past a threshold, so the strict comparison is expected on all four sides.

The further frames exercise buttons together. With the mask going from 1 to 9, code 4 is only held while code 7 is new. Going on to 10 lets code 4 go, presses code 5 and keeps code 7 held. A final frame with mask 8 has code 7 held and no new press, so FirstDown is 7 and FirstPressed is -1. Some of these frames share a stick position, so the trace text has to include the button mask, or a failure would not say which frame it belongs to.

The axes need a joystick whose ranges differ. JoystickCaps defaults both axes to 0 to 65535, so XLow and YLow are both 21845, and XHigh and YHigh are both 43690. The threshold test reads only XLow and YHigh from the opened joystick. I add the other two there, but even all four cannot tell x from y while the ranges are equal.

With x from 100 to 400 and y from 0 to 3000, the formulas in JoystickDevice give 200 and 300 for x, and 1000 and 2000 for y. A stick at 250, 1500 is then at rest. If the thresholds were swapped, 250 would lie below 1000 and read as left, and 1500 would lie above 300 and read as down, so the text would be "1:PD 2:PD" instead of "-". Four more positions step one unit past each threshold with the other axis in the middle, which ties each direction to one axis and one side.

Two joysticks polled in turn are the next case. One joystick takes device 0, a second takes device 2, and a third opens device 2 shared. Device 0 is pushed left with button 3, and device 2 is pushed right with button 0. The first should report "2:PD 7:PD", and the other two "3:PD 4:PD". A joystick that read the wrong device would show the other one's text.

The shared pair also shows whose poll moves the press state. When the second joystick polls again, its report becomes "3:D 4:D", while the third has not polled and must still say "3:PD 4:PD". The records belong to each object in JoystickDevice, so this follows from its design. Making device 2 unreadable afterwards should bring both joysticks on it to rest, while the first goes on reading "2:D 7:D".

The test for failed reads looks at FirstDown alone. With the stick at 0, 0 and button 0 held, FirstDown is 0, which proves only that up is held. The full text is "0:PD 2:PD 4:PD". After a failed read it must be "-", and after the next good read the same three codes must be new presses again, because a stick at rest comes between. FirstDown gives 0 whether those codes are pressed or merely held, so that difference goes unchecked today. The same holds for the poll after Reset, since SetNeutral puts both records at rest.

For buttons past the count, the present checks use bits 4 and 5 alone on a four-button joystick. I add the whole-pad comparison there, and then a mask of 0x18, in which button 3 counts and bit 4 does not. The expected result is "7:D", because button 3 is already held from the previous poll. That catches a mask discarded as a whole as well as one passed through unfiltered.

I keep the buttons I hold down to the first four. The name of that test speaks of a short read, which probably means that higher buttons are not always delivered, and whether an eight-button pad reports its fifth button still has to be checked in the poll code. I also set the stick position explicitly wherever the range is not the default one, because where a newly plugged stick rests in such a range is up to the headless source. With those two limits, the expectations rest on the header's stated rules and on results that the tests already establish.

@@ -1,5 +1,6 @@
-// Multimedia joysticks: thresholds, directions and buttons over polls,
-// opening rules with exclusive device slots, and unreadable devices.
+// Multimedia joysticks: thresholds, axes with different ranges, directions
+// and buttons over polls, opening rules with exclusive device slots,
+// joysticks side by side, and unreadable devices.
 #include "base/WinmmJoystick.h"
 
 #include "InputTestSupport.h"
@@ -18,6 +19,19 @@
     caps.name = std::move(name);
     return caps;
   }
+
+  // The codes that report anything, each with its Flags, in code order: "1:D 6:PD"; "-" when there
+  // are none. Covers the directions and the eight buttons of the default pad.
+  static std::string Held(const WinmmJoystick& joystick) {
+    std::string out;
+    for (uint8_t code = 0; code < JoystickDevice::kFirstButtonCode + 8; ++code) {
+      const std::string flags = Flags(joystick, code);
+      if (flags == "-") continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(code) + ":" + flags;
+    }
+    return out.empty() ? "-" : out;
+  }
 };
 
 TEST_F(WinmmJoystickTest, ThresholdsLieAThirdOfTheTravelFromTheCentre) {
@@ -33,6 +47,39 @@
   ASSERT_EQ(joystick.Open(0, false, true), 0);
   EXPECT_EQ(joystick.XLow(), 21845);
   EXPECT_EQ(joystick.YHigh(), 43690);
+  EXPECT_EQ(joystick.XHigh(), 43690);
+  EXPECT_EQ(joystick.YLow(), 21845);
+}
+
+TEST_F(WinmmJoystickTest, EachAxisIsMeasuredInItsOwnRange) {
+  // x runs over 100..400 and y over 0..3000, so the thresholds are 200 and 300 for x, and 1000 and
+  // 2000 for y.
+  platform::JoystickCaps caps = Caps();
+  caps.xMin = 100;
+  caps.xMax = 400;
+  caps.yMax = 3000;
+  source.PlugJoystick(0, caps);
+  WinmmJoystick joystick;
+  ASSERT_EQ(joystick.Open(0, false, true), 0);
+  EXPECT_EQ(joystick.XLow(), 200);
+  EXPECT_EQ(joystick.XHigh(), 300);
+  EXPECT_EQ(joystick.YLow(), 1000);
+  EXPECT_EQ(joystick.YHigh(), 2000);
+  struct Frame {
+    uint32_t x, y;
+    const char* held;
+  };
+  // The first position is at rest only if neither axis is held against the other's thresholds.
+  const Frame frames[] = {
+      {250, 1500, "-"},    {199, 1500, "2:PD"}, {301, 1500, "3:PD"},
+      {250, 999, "0:PD"}, {250, 2001, "1:PD"},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(std::to_string(f.x) + "," + std::to_string(f.y));
+    source.MoveJoystick(0, f.x, f.y);
+    ASSERT_EQ(joystick.Poll(), 0);
+    EXPECT_EQ(Held(joystick), f.held);
+  }
 }
 
 TEST_F(WinmmJoystickTest, DirectionsAndButtonsOverPolls) {
@@ -42,35 +89,34 @@
   ASSERT_EQ(joystick.Open(-1, false, true), 0);
   struct Frame {
     uint32_t x, y, buttons;
-    const char* up;
-    const char* down;
-    const char* left;
-    const char* right;
-    const char* button2;  // code 6
+    const char* held;  // every active code, see Held
     int32_t firstDown, firstPressed;
   };
-  // A value exactly on a threshold does not count; x must go below XLow for left and y above YHigh
-  // for down. P marks a press in this poll and D a held input. Button bit 4 is code 6, after the
-  // four direction codes 0-3. FirstPressed is the lowest new code: 1 on the third frame, 6 on the
-  // fourth while down and left are only held, and 0 on the fifth.
+  // A value exactly on a threshold does not count; x must go below XLow for left and above XHigh
+  // for right, y below YLow for up and above YHigh for down. P marks a press in this poll and D a
+  // held input. Button n, bit n of the mask, is code 4 + n, after the four direction codes 0-3.
+  // FirstPressed is the lowest new code: 1 on the third frame, 6 on the fourth while down and left
+  // are only held, and 0 on the fifth.
   const Frame frames[] = {
-      {32768, 32768, 0, "-", "-", "-", "-", "-", -1, -1},
-      {21845, 43690, 0, "-", "-", "-", "-", "-", -1, -1},  // on the thresholds: not yet
-      {21844, 43691, 0, "-", "PD", "PD", "-", "-", 1, 1},
-      {0, 65535, 4, "-", "D", "D", "-", "PD", 1, 6},
-      {65535, 0, 4, "PD", "-", "-", "PD", "D", 0, 0},
-      {32768, 32768, 0, "-", "-", "-", "-", "-", -1, -1},
+      {32768, 32768, 0, "-", -1, -1},
+      {21845, 43690, 0, "-", -1, -1},  // on the thresholds: not yet
+      {21844, 43691, 0, "1:PD 2:PD", 1, 1},
+      {0, 65535, 4, "1:D 2:D 6:PD", 1, 6},
+      {65535, 0, 4, "0:PD 3:PD 6:D", 0, 0},
+      {32768, 32768, 0, "-", -1, -1},
+      {43690, 21845, 0, "-", -1, -1},  // on the other two thresholds
+      {43691, 21844, 1, "0:PD 3:PD 4:PD", 0, 0},
+      {43691, 32768, 9, "3:D 4:D 7:PD", 3, 7},
+      {32768, 32768, 10, "5:PD 7:D", 5, 5},
+      {32768, 32768, 8, "7:D", 7, -1},  // held, nothing new
   };
   for (const Frame& f : frames) {
-    SCOPED_TRACE(std::to_string(f.x) + "," + std::to_string(f.y));
+    SCOPED_TRACE(std::to_string(f.x) + "," + std::to_string(f.y) + " buttons " +
+                 std::to_string(f.buttons));
     source.MoveJoystick(0, f.x, f.y);
     source.SetJoystickButtons(0, f.buttons);
     ASSERT_EQ(joystick.Poll(), 0);
-    EXPECT_EQ(Flags(joystick, 0), f.up);
-    EXPECT_EQ(Flags(joystick, 1), f.down);
-    EXPECT_EQ(Flags(joystick, 2), f.left);
-    EXPECT_EQ(Flags(joystick, 3), f.right);
-    EXPECT_EQ(Flags(joystick, 6), f.button2);
+    EXPECT_EQ(Held(joystick), f.held);
     EXPECT_EQ(joystick.FirstDown(), f.firstDown);
     EXPECT_EQ(joystick.FirstPressed(), f.firstPressed);
   }
@@ -86,10 +132,15 @@
   joystick.Poll();
   EXPECT_FALSE(joystick.IsDown(8));
   EXPECT_FALSE(joystick.IsDown(9));
+  EXPECT_EQ(Held(joystick), "-");
   EXPECT_EQ(joystick.FirstDown(), -1);
   source.SetJoystickButtons(0, 0x08);
   joystick.Poll();
   EXPECT_EQ(joystick.FirstPressed(), 7);
+  // Bit 4 is ignored next to a button that counts, too.
+  source.SetJoystickButtons(0, 0x18);
+  joystick.Poll();
+  EXPECT_EQ(Held(joystick), "7:D");
 }
 
 TEST_F(WinmmJoystickTest, OpeningRules) {
@@ -150,6 +201,39 @@
   EXPECT_EQ(c.DeviceNumber(), 0);
 }
 
+TEST_F(WinmmJoystickTest, EachJoystickReadsItsOwnDevice) {
+  // Device 0 is pushed left with button 3 held, device 2 right with button 0 held; second and
+  // shared both read device 2.
+  source.PlugJoystick(0, Caps());
+  source.PlugJoystick(2, Caps());
+  WinmmJoystick first, second, shared;
+  ASSERT_EQ(first.Open(0, false, true), 0);
+  ASSERT_EQ(second.Open(2, false, true), 0);
+  ASSERT_EQ(shared.Open(2, false, false), 0);
+  source.MoveJoystick(0, 0, 32768);
+  source.SetJoystickButtons(0, 8);
+  source.MoveJoystick(2, 65535, 32768);
+  source.SetJoystickButtons(2, 1);
+  ASSERT_EQ(first.Poll(), 0);
+  ASSERT_EQ(second.Poll(), 0);
+  ASSERT_EQ(shared.Poll(), 0);
+  EXPECT_EQ(Held(first), "2:PD 7:PD");
+  EXPECT_EQ(Held(second), "3:PD 4:PD");
+  EXPECT_EQ(Held(shared), "3:PD 4:PD");
+  // A poll moves on the state of the joystick that polls, not of another one on the same device.
+  ASSERT_EQ(second.Poll(), 0);
+  EXPECT_EQ(Held(second), "3:D 4:D");
+  EXPECT_EQ(Held(shared), "3:PD 4:PD");
+  // An unreadable device puts its own joysticks at rest and leaves the other device's alone.
+  source.FailJoystickRead(2, true);
+  EXPECT_EQ(first.Poll(), 0);
+  EXPECT_EQ(second.Poll(), 2);
+  EXPECT_EQ(shared.Poll(), 2);
+  EXPECT_EQ(Held(first), "2:D 7:D");
+  EXPECT_EQ(Held(second), "-");
+  EXPECT_EQ(Held(shared), "-");
+}
+
 TEST_F(WinmmJoystickTest, UnreadableOrResetJoysticksReadAtRest) {
   source.PlugJoystick(0, Caps());
   WinmmJoystick joystick;
@@ -158,21 +242,29 @@
   EXPECT_EQ(joystick.Poll(), 1);  // not connected
   ASSERT_EQ(joystick.Open(0, false, true), 0);
   // At rest from the start, before any poll.
+  EXPECT_EQ(Held(joystick), "-");
   EXPECT_EQ(joystick.FirstDown(), -1);
   source.MoveJoystick(0, 0, 0);
   source.SetJoystickButtons(0, 1);
   joystick.Poll();
   EXPECT_EQ(joystick.FirstDown(), 0);
+  EXPECT_EQ(Held(joystick), "0:PD 2:PD 4:PD");
   source.FailJoystickRead(0, true);
   EXPECT_EQ(joystick.Poll(), 2);
+  EXPECT_EQ(Held(joystick), "-");
   EXPECT_EQ(joystick.FirstDown(), -1);
   source.FailJoystickRead(0, false);
   joystick.Poll();
   EXPECT_EQ(joystick.FirstDown(), 0);
+  // What was held all along is a new press after the rest in between, here and after Reset.
+  EXPECT_EQ(Held(joystick), "0:PD 2:PD 4:PD");
   joystick.Reset();
   EXPECT_EQ(joystick.FirstDown(), -1);
-  joystick.Poll();
+  EXPECT_EQ(Held(joystick), "-");
+  joystick.Poll();
+  EXPECT_EQ(Held(joystick), "0:PD 2:PD 4:PD");
   joystick.Unacquire();
+  EXPECT_EQ(Held(joystick), "-");
   EXPECT_EQ(joystick.FirstDown(), -1);
 }
 
